Three parse failures leave the author of a scene file searching by hand. A repeated key is reported by its JSON path only, with no line for either occurrence. Nesting that is too deep gets a shortened path and no line. A file that ends too early names the end of the text, but not which bracket is still open. Each of these messages should also say where to look: both places of the repeated key, the bracket that goes too deep, and the start of the innermost open container. The existing wording and paths should stay as they are, with the positions following them.

Three failures in this parser reach the user with less information than they could carry. The repeated key check in `key` fills `problem_` with a path and the words `appears twice`. The depth check in `Open` fills it with a shortened path and `levels deep`. Neither mentions a line. `parse_error` does give a line and column, but for a file that ends early that is merely where the text stops.

The cause is that nlohmann passes a position only to `parse_error`. The `key`, `start_object` and `start_array` events arrive without one, so at the moment the builder refuses something itself, it has a path but no idea how far into `text_` the parser has got. The fix therefore begins with giving the builder that knowledge.

The path alone is weakest for the repeated key. Both occurrences have the same path by definition, so it cannot tell them apart, and in a long object the two can be hundreds of lines from each other. The author needs both places, because either one may be the mistake. That means the builder has to remember where each key of an open object was read, not only where it is now.

To learn the position I feed the parser through a small input iterator, `CountingIterator`, which adds one to a counter in the builder each time it moves forward. `sax_parse` has an overload that takes a pair of iterators, so the library still does all the lexing. The parser moves its own copy of the iterator around, which is why the counter is held by the builder and the iterator only points to it. The price is one extra increment per byte, which is small next to building the tree.

The alternative is to scan `text_` a second time after a failure and look for the key or bracket again. That needs a second tokenizer that understands strings and escapes and always agrees with the library, and a plain text search would be fooled by the same key in a nested object or inside a string value. Counting the bytes the real parser takes cannot disagree with it in that way.

The count is exact at the events I use. The lexer sometimes reads one byte past a number and hands it back, but a key event comes right after the closing quote and a start event right after the opening bracket, and neither token needs a look ahead. So the count ends on that quote or bracket. `LineAndColumn` subtracts the start of the line from the position, so a count that includes the bracket gives the bracket's own column, counted from one.

For a key I want the opening quote, not the closing one. `KeyLineAndColumn` walks back from the end of the key to the nearest quote with no backslash directly before it. Any quote inside a JSON string must be escaped, so it has a backslash directly before it, while the opening quote follows a brace, a comma or whitespace. This also handles an empty key, and a key that ends in an escaped backslash, because the walk only examines the byte before a quote. It runs only when a repeated key is found.

Each `Frame` now holds `keys`, a map from each key read so far to the count at its end, and `emplace` on that map takes over from `contains` on the node. The answer is the same, since a key accepted here is placed in the node as soon as its value arrives. The map costs a copy of each key, but only for containers that are open, and it goes away when the frame is popped. I prefer that to keeping positions for the whole document, which would serve nothing once an object is closed.

Take `{"a": 1, "b": 2, "a": 3}`. The present lines give the path `a` and `key "a" appears twice`. With the change the path is still `a`, and the text becomes `key "a" appears twice (line 1, column 18; first at line 1, column 2)`. Column 18 is the opening quote of the second `"a"` and column 2 that of the first, so an editor can jump to either one.

For a truncated file, take `{"objects": [1, 2`. Today the reason is `the file ends before the JSON is complete (truncated JSON)`, next to the position of the end. The new reason continues with `; the list that begins at line 1, column 13 is still open`. I name the innermost open container, as it is the one the parser was trying to finish. I say `still open` and not that its bracket is the missing one, because a bracket forgotten deeper down can make a later closing bracket match the wrong container. If the text ends outside any container, as an empty file does, `StillOpen` returns an empty string and the message is the present one.

That addition applies only to the branch of `ParseReason` that recognises `unexpected end of input`. Appending it to every syntax error would add noise to a stray comma, where the open container is rarely the point. The UTF-8 and number tests come before that branch and keep their results. A file cut off in the middle of a string is probably reported by the library as a missing closing quote, not as an unexpected end, so it would keep its current message.

I append the positions to `what` instead of putting them in `where`, even though `parse_error` puts its own position into `where`. The repeated key has two positions, which read better in the sentence than attached to a path. It also leaves the path of the repeated key and depth failures as callers get it now, and the earlier wording remains the start of each message. The scene loader passes the problem to `Describe`, so the extra text shows up there without any change in the loader.

The depth limit itself is unchanged. With 201 opening square brackets on one line the first 200 are accepted and the next is refused, and the message now ends in `(line 1, column 201)`, which is that bracket. `Open` also stores the count in the new frame's `opened` field, and `StillOpen` reads it from there. `Place` does not touch the counter, so the order of the values in the frame's initializer does not matter.

Tests should pin the repeated key on one line and across several lines, with the second occurrence in a nested object checked as accepted. A key such as `"a\"b"` is worth a case, because it is the one that would break a careless walk back to the opening quote. Beyond that I would check the column for the 201st bracket, the truncated list above, a truncated object, and an empty text, whose message must have no tail. A valid document should still parse to the same tree through the iterator pair.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -68,16 +69,58 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart);
 }
 
+// The place of the opening quote of a key, given the number of bytes up to and including its
+// closing quote. A quote inside a key always has a backslash right before it, and the opening
+// quote never has, since only a brace, a comma or whitespace can come before a key.
+std::string KeyLineAndColumn(std::string_view text, size_t end) {
+    size_t quote = end - 2;
+    while (text[quote] != '"' || text[quote - 1] == '\\') --quote;
+    return LineAndColumn(text, quote + 1);
+}
+
+// Hands the text to nlohmann's parser and counts the bytes taken, because the parser tells its
+// position only with a syntax error. The parser works on a copy of the iterator, so the count is
+// kept outside it.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+  private:
+    const char* at_;
+    size_t* taken_;
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 1,
-// column 5: "; the location is reported separately, so only the reason is kept.
-std::string ParseReason(const json::exception& ex, const std::string& lastToken) {
+// column 5: "; the location is reported separately, so only the reason is kept. `stillOpen` is
+// added to the reason when the text ends too early.
+std::string ParseReason(const json::exception& ex, const std::string& lastToken,
+                        const std::string& stillOpen) {
     // The order of these tests matters: the special cases are recognised from the whole message or
     // its id before the general case cuts the prefix off.
     const std::string message = ex.what();
     if (message.find("UTF-8") != std::string::npos) return "text is not valid UTF-8";
     if (ex.id == 406) return "number too large: " + Printable(lastToken);
     if (message.find("unexpected end of input") != std::string::npos) {
-        return "the file ends before the JSON is complete (truncated JSON)";
+        return "the file ends before the JSON is complete (truncated JSON)" + stillOpen;
     }
     std::string reason = message;
     if (size_t colon = reason.find(": "); colon != std::string::npos)
@@ -108,8 +151,12 @@
     // the key is added to it here.
     bool key(json::string_t& k) {
         Frame& top = frames_.back();
-        if (top.node->contains(k)) {
-            problem_ = {KeyPath(Where(), k), "key " + Quote(k) + " appears twice"};
+        // The parser has just read the closing quote, so taken_ is where this key ends.
+        const auto [first, isNew] = top.keys.emplace(k, taken_);
+        if (!isNew) {
+            problem_ = {KeyPath(Where(), k),
+                        "key " + Quote(k) + " appears twice (" + KeyLineAndColumn(text_, taken_) +
+                            "; first at " + KeyLineAndColumn(text_, first->second) + ")"};
             return false;
         }
         top.key = std::move(k);
@@ -122,8 +169,15 @@
         std::string where = Where();
         const std::string at = LineAndColumn(text_, position);
         where = where.empty() ? at : where + " (" + at + ")";
-        problem_ = {std::move(where), ParseReason(ex, lastToken)};
+        problem_ = {std::move(where), ParseReason(ex, lastToken, StillOpen())};
         return false;
+    }
+
+    // Parses the text into Result(); when it returns false, Failure() has the reason.
+    bool Run() {
+        const char* begin = text_.data();
+        return json::sax_parse(CountingIterator(begin, taken_),
+                               CountingIterator(begin + text_.size(), taken_), this);
     }
 
     json& Result() { return root_; }
@@ -132,11 +186,15 @@
   private:
     // One open container. `node` points into the tree under root_ and stays valid because only the
     // innermost container grows: an array cannot reallocate while a child of it is open. `hasKey`
-    // is true only between reading a key and placing its value.
+    // is true only between reading a key and placing its value. `opened` is the value of taken_
+    // right after the opening bracket, and `keys` has the same for the end of each key read so
+    // far; it stays empty for an array.
     struct Frame {
         json* node;
         std::string key;
         bool hasKey = false;
+        size_t opened = 0;
+        std::map<std::string, size_t> keys;
     };
 
     // Stores a value where the parser currently is: as the root, at the end of the open array, or
@@ -170,11 +228,12 @@
         // would have taken.
         if (frames_.size() >= kMaxDepth) {
             problem_ = {Shortened(Where()),
-                        "nested more than " + std::to_string(kMaxDepth) + " levels deep"};
+                        "nested more than " + std::to_string(kMaxDepth) + " levels deep (" +
+                            LineAndColumn(text_, taken_) + ")"};
             return false;
         }
         // Place runs before the push, while the parent is still the top frame.
-        frames_.push_back(Frame{Place(std::move(container)), {}, false});
+        frames_.push_back(Frame{Place(std::move(container)), {}, false, taken_, {}});
         return true;
     }
 
@@ -204,7 +263,19 @@
         return path;
     }
 
+    // Tells where the innermost open container begins, as the tail of a message; empty when none
+    // is open. It need not be the one whose bracket was forgotten: a later bracket may have closed
+    // that one by mistake.
+    std::string StillOpen() const {
+        if (frames_.empty()) return "";
+        const Frame& top = frames_.back();
+        const std::string kind = top.node->is_array() ? "list" : "object";
+        return "; the " + kind + " that begins at " + LineAndColumn(text_, top.opened) +
+               " is still open";
+    }
+
     std::string_view text_;
+    size_t taken_ = 0;  // bytes of text_ the parser has read so far
     json root_;
     std::vector<Frame> frames_;
     Problem problem_;
@@ -238,7 +309,7 @@
     // Failures normally arrive through parse_error; this catches what the library throws past the
     // builder. `out` is assigned only on success, so a failed parse leaves it as it was.
     try {
-        ok = json::sax_parse(text, &builder);
+        ok = builder.Run();
     } catch (const json::exception& e) {
         problem = {"", "invalid JSON: " + Printable(e.what())};
         return false;
